The guarded link tests only answer the parental gate with a birth year 30 years back or with the year the list opens on. A wrong age limit between those two would go unnoticed, and the outcome depends on the machine's date.

Please cover the exact limit: the minimum allowed age passes and one year less is refused. Also check that refusing one of two open gates leaves the other usable and opens the page once, and that a verse reference opens nothing when its gate is refused or closed unanswered. The tests should run against a fixed date.

The helper Answer knows two answers. With pass set to true it moves the year list to index 30, and with false it presses Continue on whatever year the list opened with. The gate opens on option 4, so the answers used here amount to an age difference of 30 years or of 4 years. The result of either answer is far from the limit the gate enforces.

That limit is ParentConsentFormWindow::MinAgeAllowed, which is 14 and is documented as the least difference between this year and the chosen year that passes. With only 4 and 30 as inputs, any limit from 5 to 30 gives the same two results. A comparison that wrongly demanded more than 14 would also go unnoticed, because 4 still fails and 30 still passes. Since these tests guard what reaches the browser, the limit should be pinned where it lies.

Concrete years show the difference. With the current year fixed at 2024, index 30 stands for 1994 and the opening index 4 stands for 2020. The present helper can produce those two years and no others. Index 13 stands for 2011, a difference of 13, which must be refused. Index 14 stands for 2010, a difference of 14, which must pass. The new case gives both of these answers and expects an empty list after the first and exactly one address after the second.

To choose a year freely, I move the work of Answer into AnswerYearsBack, which takes an optional number of years. A value selects that index, and no value leaves the list as it opened. Answer stays as a thin wrapper that passes 30 or nothing, so existing calls with true or false keep their meaning. Turning the parameter of Answer itself into a number would be risky, because a leftover Answer(true) would still compile and silently mean one year back.

I keep the opening year as a separate case instead of passing YearOptionDefault. Setting the list to index 4 explicitly would no longer test an untouched gate, where the user presses Continue straight away. It would also depend on how the dropdown treats a value it already holds. The optional keeps the failing answer exactly as it is now, with no call to setValue.

The helper currently collects all open gates and takes the first. FindObjectOfType visits objects in the same hierarchy order and returns the first match, so it selects the same gate with less code. A missing gate still ends the helper through an assertion, now on the pointer. The wait of 0.6 seconds after Continue remains, because a passed gate needs that time to finish closing before the next answer looks for the oldest one.

A gate can also be left without any answer, and the helper has no way to express that. CloseGate calls Close on the oldest gate and runs the same 0.6 seconds. According to the window's interface, both the granted and the denied event are raised by Continue, so closing must neither open a page nor bring up another denied window. I call Close directly instead of pressing the close button, because the interface does not state how that button is wired.

The verse case uses this. It opens a reference, answers with the failing default and expects nothing in the browser, then opens the reference again and closes that gate. The browser list must still be empty, and the count of denied windows must still be one, left over from the refusal. A closing that was mistaken for a failed answer would make that count two, while one mistaken for a passed answer would put an address into the list.

Two gates open at once also deserve a mixed outcome. When both gates pass, the test cannot tell whether each gate acts on its own answer or whether a refusal would affect its neighbour. In the new case the first gate is refused, after which the browser list is empty and one gate is left. Passing that one must yield exactly the donate address. Comparing the whole vector catches a missing page and a duplicate alike.

The date matters more once the tests sit on the limit. The gate takes the current year from the device's local clock, so a gate opened just before New Year and answered just after it could shift by one year if the year is read again. That would not disturb an answer of 30, but it could turn 13 into 14. I therefore set engine::WallClock to 15 June 2024 with a zero offset, a date far from either end of the year. I expect the gate to read that clock, since game logic is meant to ask WallClock for the time.

Fixing the clock has a cost that TearDown has to cover. The source and the offset are static settings, so they would stay in force for later tests in the same process, just like the fake browser. An empty function and std::nullopt restore the system clock and time zone. The frames these tests run advance by a virtual step, so a wall clock that stands still should not hold up the closing animation.

I take the limit in the new case from MinAgeAllowed instead of writing 13 and 14. The case is about which side of the documented limit passes, so a deliberate change of the policy should not require changing these links' tests. The opening comment also needs to name the new ways of dealing with a gate and the fixed clock, because it currently describes Answer as the means for doing so. Everything else is standard library or already declared by the engine, so no other file is affected.

@@ -2,7 +2,8 @@
  * Checks that links out of the app reach the browser only through the parental gate. SetUp swaps
  * in a fake browser that records opened addresses, installs the real gate window and builds a
  * donate button with a ButtonLink. A test presses the button or opens a reference, answers the
- * gate with Answer, and then compares the recorded addresses.
+ * gate with Answer or AnswerYearsBack, or closes it with CloseGate, and then compares the recorded
+ * addresses. The wall clock is fixed, so every run counts birth years from the same year.
  */
 #include "accounts/windows/ParentConsentFormDeniedWindow.h"
 #include "accounts/windows/ParentConsentFormWindow.h"
@@ -15,7 +16,9 @@
 #include "tests/core/FakePlatformServices.h"
 #include "tests/core/windows/WindowFixture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace marivel;
 using engine::GameObject;
@@ -27,6 +30,12 @@
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
+        // The gate compares the chosen birth year with the current one, so the date is fixed, well
+        // away from New Year.
+        engine::WallClock::SetSource([]() -> std::chrono::system_clock::time_point {
+            return std::chrono::sys_days{std::chrono::year{2024} / 6 / 15};
+        });
+        engine::WallClock::SetTimeZoneOffset(std::chrono::minutes{0});
         PlatformServices::UseBrowser(browser);
         PlatformServices::UseAttribution(std::make_shared<testing_support::FakeAttributionSdk>());
         // Must come before the first press, because the link asks for a gate and this call
@@ -47,18 +56,33 @@
         // Drops the fake browser and attribution service, which would otherwise stay in place for
         // later tests.
         PlatformServices::Reset();
+        // The fixed clock would stay in place as well.
+        engine::WallClock::SetSource({});
+        engine::WallClock::SetTimeZoneOffset(std::nullopt);
         WindowFixture::TearDown();
     }
     // Answers the oldest open gate: a birth year 30 years back passes, the default fails.
     void Answer(bool pass) {
-        auto gates = GameObject::FindObjectsOfType<ParentConsentFormWindow>();
-        ASSERT_FALSE(gates.empty());
-        // The year list counts down from the current year, so index 30 is a birth year 30 years
-        // back. Otherwise the list is left as it opened, and that year is too recent to pass.
-        if (pass) {
-            gates.front()->_yearDropdown->setValue(30);
+        // A failing answer leaves the list as it opened, and that year is too recent to pass.
+        AnswerYearsBack(pass ? std::optional<int>(30) : std::nullopt);
+    }
+    // Closes the oldest open gate without answering it.
+    void CloseGate() {
+        auto* gate = GameObject::FindObjectOfType<ParentConsentFormWindow>();
+        ASSERT_NE(gate, nullptr);
+        gate->Close();
+        RunSeconds(0.6);
+    }
+    // Answers the oldest open gate with the birth year `yearsBack` years ago; without a value the
+    // list keeps the year it opened on.
+    void AnswerYearsBack(std::optional<int> yearsBack) {
+        auto* gate = GameObject::FindObjectOfType<ParentConsentFormWindow>();
+        ASSERT_NE(gate, nullptr);
+        // The year list counts down from the current year, so the index is the number of years back.
+        if (yearsBack) {
+            gate->_yearDropdown->setValue(*yearsBack);
         }
-        gates.front()->_continueButton->Press();
+        gate->_continueButton->Press();
         // Long enough for a passed gate to finish closing. Without the wait it would still be the
         // oldest gate, and the next Answer would press it again.
         RunSeconds(0.6);
@@ -80,6 +104,17 @@
     EXPECT_EQ(browser->opened, std::vector<std::string>{LinkManager::LinkByTitle("donate_link")});
 }
 
+// The two answers lie on either side of the limit, so a limit that is off by one year fails here.
+TEST_F(GuardedLinksTest, TheMinimumAgePassesTheGateAndOneYearLessDoesNot) {
+    link->_button->Press();
+    AnswerYearsBack(ParentConsentFormWindow::MinAgeAllowed - 1);
+    EXPECT_TRUE(browser->opened.empty());
+    EXPECT_EQ(GameObject::FindObjectsOfType<ParentConsentFormDeniedWindow>().size(), 1u);
+    link->_button->Press();
+    AnswerYearsBack(ParentConsentFormWindow::MinAgeAllowed);
+    EXPECT_EQ(browser->opened, std::vector<std::string>{LinkManager::LinkByTitle("donate_link")});
+}
+
 // Presses are not merged: two presses give two independent gates, and passing both opens the page
 // twice.
 TEST_F(GuardedLinksTest, TwoPressesOpenTwoGatesAndEachPassedGateOpensThePage) {
@@ -89,6 +124,17 @@
     Answer(true);
     Answer(true);
     EXPECT_EQ(browser->opened.size(), 2u);
+}
+
+// A refusal ends its own gate and leaves the other one open and usable.
+TEST_F(GuardedLinksTest, OfTwoOpenGatesOnlyThePassedOneOpensThePage) {
+    link->_button->Press();
+    link->_button->Press();
+    Answer(false);
+    EXPECT_TRUE(browser->opened.empty());
+    EXPECT_EQ(GameObject::FindObjectsOfType<ParentConsentFormWindow>().size(), 1u);
+    Answer(true);
+    EXPECT_EQ(browser->opened, std::vector<std::string>{LinkManager::LinkByTitle("donate_link")});
 }
 
 TEST_F(GuardedLinksTest, AVerseReferenceOpensOnTheWebSiteOnceTheGateIsPassed) {
@@ -102,4 +148,16 @@
     EXPECT_EQ(browser->opened, std::vector<std::string>{DeepLinkManager::WebDazidAddress("dazid/1/1-5")});
 }
 
+TEST_F(GuardedLinksTest, AVerseReferenceOpensNothingWhenItsGateIsRefusedOrClosed) {
+    auto* manager = GameObject::Create("DeepLinks")->AddComponent<DeepLinkManager>();
+    manager->OpenDazidReference("dazid/1/1-5");
+    Answer(false);
+    EXPECT_TRUE(browser->opened.empty());
+    manager->OpenDazidReference("dazid/1/1-5");
+    CloseGate();
+    EXPECT_TRUE(browser->opened.empty());
+    // Only the refusal shows the denied window; closing a gate is not an answer.
+    EXPECT_EQ(GameObject::FindObjectsOfType<ParentConsentFormDeniedWindow>().size(), 1u);
+}
+
 } // namespace
